A source with a negative pitch does not play its clip backwards properly. Its position drops below zero and keeps falling, and the source reports itself as playing for good, looped or not. Scripts should be able to play a clip in reverse with a negative pitch: Play starts at the clip's end, and on reaching the start an unlooped clip stops while a looped one wraps round.

The position moves by `dt * pitch`, so a negative `pitch` already moves it in the right direction. The bounds are what is missing. `play()` always sets `time_` to 0, and `update()` returns early whenever `time_ < length`. Going backwards, that comparison stays true for any clip of positive length, so neither the wrap nor `stop()` is reached. Take a 2 second clip with pitch -1, no loop and a frame time of 0.1. After Play the position is 0, the next update makes it -0.1, and it keeps falling while `playing_` stays true. Code that waits for `isPlaying` to turn false waits indefinitely.

Rejecting or clamping negative pitches would be one answer, but `pitch` is a plain public member, so there is no setter to do it in, and the sign has an obvious meaning. I prefer to give the backward direction its own start and end. `play()` begins at `clip->length` when the pitch is negative, and `update()` treats a position at or below 0 as the end of the pass. Starting at 0 instead would make an unlooped reverse clip stop on its first update. The end position is used only when `canPlay()` has succeeded, which also guarantees a live clip to read the length from. A source that cannot play still goes back to 0.

With the same clip, Play now puts the position at 2, the first update moves it to 1.9, and the source stops once the position reaches 0 or less. For a looped clip the overshoot should be kept, as it is going forwards. `std::fmod` keeps the sign of its first argument, so from 0.05 a step of 0.1 gives -0.05, and adding the length gives 1.95. Landing exactly on 0 wraps to 2, which is the same point of the loop. A clip of length 0 still has to stop, and the existing `length > 0.0f` check covers that in both directions.

One further case is a clip replaced by a shorter one during reverse playback. Going forwards, a position past the new length ends or wraps on the next update. Going backwards it would first run through time the new clip does not have, so I limit the position to the length before moving it. Changing the sign of the pitch in the middle of a clip needs nothing extra: the position is kept and the new direction's end applies. If that happens right after a forward Play, an unlooped source stops on its next update, because it is already at the start.

Zero and positive pitches keep the same comparison and the same wrap. Tests should pin down the position right after a reverse Play, the stop at the start, a looped wrap with overshoot, a swap to a shorter clip, and a reverse Play on a disabled source leaving the position at 0.

@@ -40,9 +40,11 @@
 
 void AudioSource::play() {
   // The position and the pause are reset even when the source turns out to be unable to play.
-  time_ = 0.0f;
   paused_ = false;
   playing_ = canPlay();
+  // A negative pitch plays the clip backwards, so it sets out from the clip's end. The length is
+  // read only when canPlay() has found a live clip.
+  time_ = playing_ && pitch < 0.0f ? clip->length : 0.0f;
 }
 
 void AudioSource::pause() {
@@ -86,13 +88,20 @@
   const Engine* e = Engine::current();
   // With no current engine the frame time is 0 and the position stands still.
   const float dt = e ? e->time().deltaTime : 0.0f;
+  const float length = clip->length;
+  const bool backwards = pitch < 0.0f;
+  // The clip may have been changed for a shorter one. Going forwards that ends or wraps it below;
+  // going backwards the position must first come down to the new clip's end.
+  if (backwards) time_ = std::min(time_, length);
   time_ += dt * pitch;
-  const float length = clip->length;
-  if (time_ < length) return;
-  // fmod keeps the overshoot, so a 2 second clip reaching 2.1 goes on from 0.1. A clip of length 0
+  // A clip played backwards ends at 0, one played forwards at its length.
+  if (backwards ? time_ > 0.0f : time_ < length) return;
+  // fmod keeps the overshoot, so a 2 second clip reaching 2.1 goes on from 0.1. It also keeps the
+  // sign, so going backwards -0.1 stays -0.1 and adding the length gives 1.9. A clip of length 0
   // must stop instead, since fmod by zero gives NaN.
   if (loop && length > 0.0f) {
     time_ = std::fmod(time_, length);
+    if (backwards) time_ += length;
   } else {
     stop();
   }
